WidgetTimeline goes wrong when a provider does not list its entries from earliest to latest. With a newest-first list, the widget keeps showing the oldest entry after later ones have come due. Under the atEnd policy the host also asks again too early, potentially every second. The widget API does not require any listing order, so the host should cope. The entry shown should be the one with the latest date that has come, or the earliest one if none has come yet. An atEnd reload should wait for the latest entry date. Timelines already listed by date must behave as before.

The host depends on an ordering that nothing establishes. `reload` stores whatever the provider returns in `m_timeline`, and `currentEntry` and `nextReload` then treat list position as if it were time. The widget API describes the entries as a plain vector and says nothing about sorting it, so a provider that builds its list newest first breaks no rule.

In `currentEntry`, the loop visits every entry and overwrites `current` each time it meets a date that is not after `at`. The result is the last due entry in list order, as the comment there says. That is sure to equal the latest due entry when the list ascends by date, but not in every other order. The declaration of `currentEntry` promises the latest entry whose date has come, so the loop does not meet its own contract for other orders.

The atEnd branch of `nextReload` has the same weakness, because it takes `m_timeline.entries.back()->date()` as the end of the timeline. If the back entry is not the latest, the host asks again before the remaining entries have had their turn. If the back entry's date has already passed, only the one-second floor limits how often the provider is asked.

Take a request at 10:00:00 that returns entries dated 12:00, 11:00 and 10:00 in that order, with the atEnd policy. Today `back()` is the 10:00 entry, so the next request falls at 10:00:01, and a provider that answers the same way is asked about once a second. With the entries in date order, `back()` is the 12:00 entry and the next request waits until 12:00.

Now suppose the same list comes with the never policy and the clock reads 11:30. The present loop skips 12:00, accepts 11:00 and then replaces it with 10:00, so the widget shows stale content. In date order, the first entry still ahead is 12:00, and the one before it is 11:00, which is the right answer.

I want to establish the order once, where the timeline arrives, rather than make each reader defend itself. A maximum search in `currentEntry` and another in `nextReload` would also work, but the first would need its own rule for equal dates, and any later use of `front()` or `back()` could bring the mistake back. Sorting in `reload` right after the assignment, and before `schedule` runs, means the timer is computed from ordered entries as well.

The sort has to be stable. When two entries share a date, the present loop lets the later one in the list win, and a provider may rely on that. `std::stable_sort` keeps the relative order of equal dates, and choosing the entry just before the first future one then still selects the last of them. The sort moves only the `unique_ptr` objects, so the entries themselves stay at their addresses.

With the order guaranteed, `currentEntry` and `schedule` both need the same thing, namely the boundary between entries that are due and entries that are ahead. I put that into a small helper based on `std::upper_bound`, which finds the first entry whose date is strictly after a given moment. An entry dated exactly now therefore counts as due, which matches the present `<=` in `currentEntry` and the present `>` in `schedule`.

The loop in `schedule` is not wrong today, since it takes a minimum over all future dates regardless of order. I still want it to use the helper, so that the entry being shown and the entry the timer waits for are decided by one comparison. The existing condition stays: the entry date is used only if there is no valid reload moment or the entry comes before it.

One visible result changes beyond the two faults above. When no entry has come due, the host currently shows whichever entry is listed first. It will show the earliest one instead. For a list of 12:00 and 11:00 read at 10:30, the widget today shows 12:00 and then switches to 11:00 half an hour later, which runs backwards. Showing 11:00 from the start is consistent, and "the first" in the declaration's comment still reads correctly as first by date.

Empty timelines keep their handling. `currentEntry` returns a null pointer before it consults the helper, sorting an empty vector does nothing, and the atEnd fallback to the request time is untouched. In `schedule`, the helper returns the end iterator for an empty list or when every entry is due, so that case must be checked before the iterator is dereferenced. Like the present comparisons, the sort relies on the dates being valid.

A test should use the injectable clock and a provider that lists three entries newest first. It should pin that `currentEntry` returns the middle entry at a time between the second and third dates, that it returns the earliest entry before any is due, and that `nextReload` under atEnd equals the latest date. A further case with two equal dates should confirm that the one listed later wins. The existing host tests, which watch an entry change and check `nextReload`, probably use ascending lists and should be unaffected.

@@ -1,22 +1,45 @@
 /*
  * Keeps one widget's timeline current. reload asks the provider with the family, the shared data
- * home and the clock's time, then schedule arms one precise single-shot timer for the earlier of
- * the next reload moment and the next future entry date. When the timer fires, wake reloads if the
- * reload moment has come; otherwise it re-arms the timer and signals that another entry may now be
- * current.
+ * home and the clock's time, and puts the entries it gets in date order, however the provider
+ * listed them. Then schedule arms one precise single-shot timer for the earlier of the next reload
+ * moment and the next future entry date. When the timer fires, wake reloads if the reload moment
+ * has come; otherwise it re-arms the timer and signals that another entry may now be current.
  */
 #include "widgethost/widgettimeline.h"
 
 #include "widgethost/widgethostlogging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // A provider that keeps answering with a reload moment in the past is asked at most this often.
 constexpr qint64 minimumReloadIntervalMs = 1000;
 // QTimer takes an int; longer waits are split and re-checked.
 constexpr qint64 longestWaitMs = 60LL * 60 * 1000;
+
+using Entries = std::vector<std::unique_ptr<TivanelWidgetApi::Entry>>;
+
+// The widget API does not ask providers to list their entries by date, so the host orders them
+// itself. The sort is stable: of several entries with the same date, the one listed last stays last
+// and is the one shown.
+void sortByDate(Entries &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const auto &left, const auto &right) {
+        return left->date() < right->date();
+    });
+}
+
+// The first entry whose date is still ahead of `at`, or the end. Every entry before it is due; an
+// entry dated exactly `at` counts as due. Expects the entries in date order.
+Entries::const_iterator firstAhead(const Entries &entries, const QDateTime &at)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), at,
+        [](const QDateTime &moment, const auto &entry) { return moment < entry->date(); });
+}
 } // namespace
 
 WidgetTimeline::WidgetTimeline(const TivanelWidgetApi::Widget &widget, TivanelWidgetApi::Family family,
@@ -40,6 +63,8 @@
     request.now = now();
     request.sharedDataHome = m_sharedDataHome;
     m_timeline = m_widget.provider().timeline(request);
+    // currentEntry, nextReload and schedule all rely on this order.
+    sortByDate(m_timeline.entries);
     // The request time anchors both the atEnd fallback and the one-second floor in nextReload.
     m_requestedAt = request.now;
     ++m_requests;
@@ -53,15 +78,12 @@
 {
     if (m_timeline.entries.empty())
         return nullptr;
-    const QDateTime at = now();
-    // The last entry in list order whose date has come wins. If none has come yet, the first entry
+    // The entry with the latest date that has come wins. If none has come yet, the earliest entry
     // is shown even though its date is still ahead.
-    const TivanelWidgetApi::Entry *current = m_timeline.entries.front().get();
-    for (const auto &entry : m_timeline.entries) {
-        if (entry->date() <= at)
-            current = entry.get();
-    }
-    return current;
+    const auto ahead = firstAhead(m_timeline.entries, now());
+    if (ahead == m_timeline.entries.cbegin())
+        return m_timeline.entries.front().get();
+    return std::prev(ahead)->get();
 }
 
 QDateTime WidgetTimeline::nextReload() const
@@ -73,7 +95,8 @@
         break;
     case TivanelWidgetApi::ReloadPolicy::atEnd:
         // With no entries, atEnd falls back to the request time, which the floor below turns into
-        // one second later.
+        // one second later. Otherwise the last entry is the one with the latest date, because
+        // reload has put the entries in date order.
         at = m_timeline.entries.empty() ? m_requestedAt : m_timeline.entries.back()->date();
         break;
     case TivanelWidgetApi::ReloadPolicy::never:
@@ -90,10 +113,13 @@
 {
     const QDateTime at = now();
     QDateTime next = nextReload();
-    // Wake up as well when a later entry becomes current.
-    for (const auto &entry : m_timeline.entries) {
-        if (entry->date() > at && (!next.isValid() || entry->date() < next))
-            next = entry->date();
+    // Wake up as well when a later entry becomes current. The entries are in date order, so the
+    // first one still ahead is the next to come due.
+    const auto ahead = firstAhead(m_timeline.entries, at);
+    if (ahead != m_timeline.entries.cend()) {
+        const QDateTime due = (*ahead)->date();
+        if (!next.isValid() || due < next)
+            next = due;
     }
     if (!next.isValid()) {
         m_timer.stop();
